The desktop tests lean on helper programs (xdotool, import, xclip, trayer, openbox, Xvfb), and they wait for and stop them unreliably. A screenshot fails if WM_QUIT arrives while import is still working. An xdotool or import that hangs is left running, and stopping a program that ignores SIGTERM blocks the whole test run. A trayer that dies at once is still waited for in full.

Screenshots should survive WM_QUIT. xdotool and import should get ten seconds in all and then be stopped. Stopping any helper should always finish, by force if needed. An early trayer exit should be reported immediately with its own reason.

I start from how a session runs its helpers today. XdoTool and Screenshot both start a program and pump messages until it ends, with a limit of 10000 ms, but they treat the result differently. XdoTool knows that PumpUntil can return early because of WM_QUIT, so it goes on polling Finished without pumping. Screenshot has no such step: it returns null as soon as PumpUntil returns false.

That makes Screenshot wrong in a plausible case. PumpUntil returns when it meets WM_QUIT, and import needs some time to grab the root window and write its PNG. If a window under test posts WM_QUIT in that time, the caller gets null although import is healthy and about to finish. Nobody reaps import afterwards either, because its pid is lost when Screenshot returns.

The second weakness is the timeout. When xdotool does not end, XdoTool returns false and forgets the pid. The process stays, and if it wakes up later it can still move the mouse or click on the same display. The wait is also longer than it looks. m_quitSeen is a member of the session, so if an earlier call set it, a hung xdotool first uses up the 10000 ms of pumping and then about another ten seconds in the loop of 2000 sleeps of 5 ms.

The third weakness is stopping. UiStopProgram, StopDesktop and CUiWindowManager::Stop each send SIGTERM and then call waitpid with no flags. A program that ignores SIGTERM, or is too stuck to act on it, keeps that waitpid waiting without end. The test then hangs in its cleanup, where it is hardest to see which step is to blame.

I want one place that stops a program, and UiStopProgram is already it by name and purpose, so the other two can call it. It sends SIGTERM and allows ten seconds, checking every 5 ms with WNOHANG. If the program is still there, it sends SIGKILL and reaps it. A normal server or window manager ends promptly on SIGTERM, so the forced end should matter only for a stuck one. I choose ten seconds rather than one or two because the programs that tests stop may have real work to do at their exit on a busy machine.

UiStopProgram also gets a check before the first signal. waitpid with WNOHANG returns 0 for a child that is still running, its pid for one that has just ended, and -1 for a pid that is no longer our child. In the last two cases there is nothing to stop. Sending SIGTERM to a pid that was already reaped could even reach an unrelated process that has since been given the same number, so the function returns without signalling.

For waiting I take the rule that XdoTool already has and put it in RunToEnd, which Screenshot can share. It pumps first. If WM_QUIT cuts the pumping short, it polls without pumping, because the loop under test has ended and dispatching more messages to its windows could change what the test observes. Both phases use one deadline, so a helper has ten seconds in all and a stale m_quitSeen no longer doubles the wait. A program that misses the deadline goes to UiStopProgram.

Polling without pumping is sound for import. It asks the X server for the picture, so it does not need an answer from our own thread. Changing PumpUntil to carry on after WM_QUIT would be the other obvious fix, but its contract is to return there, and tests of windows that quit depend on that through m_quitSeen.

The clipboard is different. When a window of the calling thread owns the selection, xclip gets its text from that thread's message loop. After WM_QUIT nobody would answer, and a wait without pumping would merely delay the failure by ten seconds. So UiReadClipboard keeps its own PumpUntil call and gives up at WM_QUIT as it does now, and I leave a comment to explain the difference from RunToEnd.

Stopping xclip has a gap of its own, though. It is started through sh with a redirection, so the pid we hold is the shell's. Whether the shell replaces itself with xclip or forks depends on the shell, and in the second case a signal ends only the shell. Prefixing the command with exec would settle that, but the output path would still be pasted between single quotes in a shell command. Starting xclip directly with its standard output opened on the file removes both concerns. Spawn does this with the same posix_spawn file actions that this code uses for Xvfb and openbox, and Start becomes a call to it with no output file, so programs started through Start keep the test's own output.

UiStartTrayHost has a related problem. It waits up to 15000 ms for an owner of the tray selection and never asks whether trayer is still alive. If trayer exits right after its start, the test sits through the full 15 seconds and is then told that trayer did not take the selection, which hides what really happened. The condition can check Finished whenever there is no owner yet and end the wait at once, with "trayer ended at its start" as the reason. Since Finished has then reaped the process, UiStopProgram is needed only when trayer is still running. The existing reason stays for that case.

Take a Screenshot call with WM_QUIT already in the queue and an import that needs 300 ms. Under the present code PumpUntil meets WM_QUIT almost immediately, Finished is false, and Screenshot returns null. With RunToEnd the first wait ends in the same way, m_quitSeen is true and most of the ten seconds remain. Polling then sees the exit code 0 after about 300 ms, and the PNG is loaded as usual.

Now take a helper whose shell script ignores SIGTERM and loops for ever. Today UiStopProgram sends SIGTERM and its waitpid never returns. With the new code the WNOHANG checks return 0 for ten seconds, then SIGKILL ends the process and the final waitpid reaps it. For a trayer that exits after 50 ms, the present wait lasts 15 seconds, while the new one ends at the next evaluation of the condition.

The signatures do not change, so the launcher's tray test and the other callers compile as before. The results for healthy helpers stay the same too: XdoTool is still true only for exit code 0. Tests worth having are a screenshot taken with WM_QUIT pending, which must not be null, and UiStopProgram on a program that ignores SIGTERM, which must return with the process gone. A second UiStopProgram on the same pid should return at once. The SIGTERM test has to wait until its script has set the trap before it stops the program, otherwise it would only exercise the ordinary path.

@@ -38,6 +38,58 @@
         start = end + 1;
     }
     return false;
+}
+
+// How long a helper program gets for its work, and how long to end once it is told to.
+constexpr int kHelperTimeoutMs = 10000;
+constexpr int kStopGraceMs = 10000;
+
+// Starts argv (found on PATH) without waiting; its id, or -1. Its standard output goes to
+// the file out, or where the test's own goes when out is null.
+pid_t Spawn(const std::vector<std::string>& argv, const char* out)
+{
+    std::vector<std::string> copy = argv;
+    std::vector<char*> args;
+    for (std::string& a : copy) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out != nullptr) posix_spawn_file_actions_addopen(&actions, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = -1;
+    int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Whether the program pid is gone within timeoutMs, reaped here or earlier.
+bool GoneWithin(pid_t pid, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // 0 stands for a child that still runs, -1 for an id that is no child of ours any more.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the program pid of session to do its work, pumping messages meanwhile; true
+// when it ended with exit code 0. One that takes longer than kHelperTimeoutMs is stopped:
+// left alone it could still act on the desktop later in the test.
+bool RunToEnd(CUiDesktopSession& session, pid_t pid)
+{
+    if (pid < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHelperTimeoutMs);
+    int code = -1;
+    bool ended = session.PumpUntil([&] { return session.Finished(pid, &code); }, kHelperTimeoutMs);
+    // WM_QUIT may end the loop before the program itself has ended: the rest of its time is
+    // waited without pumping, as the loop under test is over.
+    while (!ended && session.m_quitSeen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = session.Finished(pid, &code);
+    }
+    if (!ended) UiStopProgram(pid);
+    return ended && code == 0;
 }
 
 } // namespace
@@ -116,22 +168,13 @@
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     if (m_setBusAddress) unsetenv("DBUS_SESSION_BUS_ADDRESS");
     m_setBusAddress = false;
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-        m_server = -1;
-    }
+    UiStopProgram(m_server);
+    m_server = -1;
 }
 
 pid_t CUiDesktopSession::Start(const std::vector<std::string>& argv)
 {
-    std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (std::string& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
-    return pid;
+    return Spawn(argv, nullptr);
 }
 
 bool CUiDesktopSession::Finished(pid_t pid, int* code)
@@ -164,16 +207,7 @@
 {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    pid_t pid = Start(argv);
-    if (pid < 0) return false;
-    int code = -1;
-    bool ended = PumpUntil([&] { return Finished(pid, &code); }, 10000);
-    // What xdotool did may end the loop before xdotool itself has ended.
-    for (int i = 0; !ended && m_quitSeen && i < 2000; ++i) {
-        ended = Finished(pid, &code);
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ended && code == 0;
+    return RunToEnd(*this, Start(argv));
 }
 
 bool CUiDesktopSession::ClickAt(int x, int y)
@@ -192,9 +226,7 @@
     std::string path = m_out + "/screen.png";
     std::filesystem::remove(path);
     pid_t pid = Start({"import", "-display", m_display, "-window", "root", "png24:" + path});
-    if (pid < 0) return nullptr;
-    int code = -1;
-    if (!PumpUntil([&] { return Finished(pid, &code); }, 10000) || code != 0) return nullptr;
+    if (!RunToEnd(*this, pid)) return nullptr;
     cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
     if (cairo_surface_status(shot) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(shot);
@@ -258,9 +290,18 @@
         if (why != nullptr) *why = "trayer could not be started";
         return -1;
     }
-    if (!session.PumpUntil([&] { return UiTrayOwner(session.m_display) != 0; }, 15000)) {
-        UiStopProgram(pid);
-        if (why != nullptr) *why = "trayer did not take the tray selection";
+    // A trayer that ends at its start never takes the selection: the wait ends with it.
+    bool owned = false, ended = false;
+    session.PumpUntil(
+        [&] {
+            owned = UiTrayOwner(session.m_display) != 0;
+            if (!owned) ended = session.Finished(pid);
+            return owned || ended;
+        },
+        15000);
+    if (!owned) {
+        if (!ended) UiStopProgram(pid);
+        if (why != nullptr) *why = ended ? "trayer ended at its start" : "trayer did not take the tray selection";
         return -1;
     }
     return pid;
@@ -269,7 +310,13 @@
 void UiStopProgram(pid_t pid)
 {
     if (pid <= 0) return;
+    // The id of a program that was reaped before may be another process's by now: no signal
+    // goes to it.
+    if (GoneWithin(pid, 0)) return;
     kill(pid, SIGTERM);
+    if (GoneWithin(pid, kStopGraceMs)) return;
+    // It ignores the request or is stuck: the test must not wait for it without end.
+    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -303,10 +350,12 @@
     if (!OnPath("xclip")) return false;
     std::string out = session.m_out + "/clipboard.txt";
     std::filesystem::remove(out);
-    std::string command = "xclip -o -selection clipboard -target UTF8_STRING > '" + out + "'";
-    pid_t pid = session.Start({"sh", "-c", command});
+    // Without a shell between: the id is xclip's own, so that stopping it reaches xclip.
+    pid_t pid = Spawn({"xclip", "-o", "-selection", "clipboard", "-target", "UTF8_STRING"}, out.c_str());
     if (pid < 0) return false;
     int code = -1;
+    // Not RunToEnd: xclip may be asking this very thread's windows for the text, and after
+    // WM_QUIT nobody would answer it.
     if (!session.PumpUntil([&] { return session.Finished(pid, &code); }, 10000)) {
         UiStopProgram(pid);
         return false;
@@ -484,9 +533,7 @@
 
 void CUiWindowManager::Stop()
 {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    UiStopProgram(m_pid);
     m_pid = -1;
 }
 
